The tests for reading pictures spell out the same expectations several times: a refused file must give the input exit code and one line naming the file, and a picture read back must match in both planes. The copies differ in what they report, so a failure on a truncated file does not say which cut was read. The plane comparisons also ignore width and height, so a picture with swapped sides would pass. State each of these expectations once, check the size as well, and make a failed refusal identify its case. Keep the existing checks.

Three tests repeat the same refusal check. Each one calls `failure_of` around `test::read_nv12`, compares the code with `ExitCode::input`, and passes the text to `expect_one_line_naming`. Two more tests each compare `luma` and `chroma` of a picture that was read back. The repetition is small, but the copies have already drifted apart, and that is what makes them worth joining.

The drift shows in what a failure reports. The missing-or-broken-file test appends `name` to its code check, and the raw-length test appends `bytes`, but the truncation test appends nothing. That last test runs two files through the parts 2, 4 and 10. If the code were wrong for `cut.jpg` at part 10, the message would show the two exit codes, but neither the file nor the part. Even in the other two tests the extra value is attached only to the code check. `expect_one_line_naming` prints the text it was given, and `failure_of` reports just "no failure" when nothing is thrown.

The plane comparisons have a different weakness: they never look at `width` and `height`. `Nv12` keeps its planes as flat vectors, so the vectors alone do not tell the shape. The raw test reads a picture of 64 by 48, which has 3072 luma bytes and 1536 chroma bytes. A result with the same bytes but labelled 48 by 64 has vectors of the same lengths and contents, so both present checks pass. With the size compared too, 48 against 64 fails at once. The raw file holds no size of its own, so this is a mistake that the test should be able to catch.

I therefore want two local functions next to the using declarations. `expect_same_picture` compares width, height, luma and chroma. `expect_input_refused` takes a path and an optional raw size, reads the file, and makes the two refusal checks. The optional size defaults to `std::nullopt`, as it does in `read_nv12`, so PNG and JPEG callers pass only a path while the raw-length test passes `Size{8, 8}`. The exit code is fixed inside the function, because each of the three callers expects `ExitCode::input`; a parameter for it would only bring the repetition back.

For the reports I prefer `SCOPED_TRACE` to appending a value to each assertion. A trace is attached to every failure raised while it is in scope, including those inside `failure_of` and `expect_one_line_naming`, which an appended value cannot reach. It also matters because an assertion in a shared function reports that function's line rather than the caller's. The path goes into a trace inside `expect_input_refused`, which is enough for `text.png`, `empty.png`, `missing.png` and the folder itself, since their paths differ.

The path is not enough where a loop writes the same file again. In the truncation test the parts share one path per format, and in the raw-length test all three lengths go to `a.nv12`. Those loops need a trace of their own. A failure at part 10 of `cut.jpg` then carries both the path and "1/10 of the bytes", and a failure at 95 bytes carries the path and "95 bytes", whichever of the checks fails. Today the first of these names no part at all, and the second shows 95 only if the code is wrong.

The added size checks have to hold with the program as it stands. `read_nv12` rounds each side down to an even number, and both pictures here already have even sides: 64 by 48 for raw and 62 by 50 for PNG. The PNG expectation comes from `to_nv12`, which drops only a last odd row or column, so its size is 62 by 50 as well. Nothing is rounded away on either side of the comparison.

No check gets weaker. Every refusal still requires the input code, the file's path in the text and no newline, and every comparison still covers both planes byte for byte. The inputs stay as they are, down to the three cuts and the lengths 0, 95 and 97. No new include is needed either, as `read_picture.hpp` already brings in `<optional>` and `<string>` for its own declarations.

@@ -24,14 +24,29 @@
 using test::smooth_picture;
 using test::write_bytes;
 
+// The planes are flat, so 64 by 48 and 48 by 64 can hold the same bytes: the size is compared too.
+void expect_same_picture(const Nv12& back, const Nv12& expected) {
+  EXPECT_EQ(back.width, expected.width);
+  EXPECT_EQ(back.height, expected.height);
+  EXPECT_EQ(back.luma, expected.luma);
+  EXPECT_EQ(back.chroma, expected.chroma);
+}
+
+// Reading the file must fail with the code for bad input and one line naming the file.
+void expect_input_refused(const std::string& path, std::optional<Size> raw_size = std::nullopt) {
+  SCOPED_TRACE(path);
+  const auto [code, text] = failure_of([&] { test::read_nv12(path, raw_size); });
+  EXPECT_EQ(code, ExitCode::input);
+  expect_one_line_naming(text, path);
+}
+
 TEST(ReadPicture, RawComesBackByteForByte) {
   const ScratchFolder folder;
   const Nv12 picture = smooth_picture(64, 48);
   write_picture(folder / "a.nv12", picture);
   // A raw file holds no size, so the reader is told 64 by 48.
   const Nv12 back = test::read_nv12(folder / "a.nv12", Size{64, 48});
-  EXPECT_EQ(back.luma, picture.luma);
-  EXPECT_EQ(back.chroma, picture.chroma);
+  expect_same_picture(back, picture);
 }
 
 TEST(ReadPicture, PngKeepsEveryByteOfRgb) {
@@ -40,9 +55,7 @@
   write_picture(folder / "a.png", picture);
   const Nv12 back = test::read_nv12(folder / "a.png");
   // PNG keeps every RGB byte, so reading it back must equal converting the same picture directly.
-  const Nv12 expected = to_nv12(picture);
-  EXPECT_EQ(back.luma, expected.luma);
-  EXPECT_EQ(back.chroma, expected.chroma);
+  expect_same_picture(back, to_nv12(picture));
 }
 
 TEST(ReadPicture, PngOfOddSizeIsWrittenAndReadWhole) {
@@ -62,10 +75,8 @@
     for (const std::size_t part : {2u, 4u, 10u}) {
       // Each file is cut to a half, a quarter and a tenth of its bytes.
       write_bytes(folder / name, std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / part)));
-      const std::string path = folder / name;
-      const auto [code, text] = failure_of([&] { test::read_nv12(path); });
-      EXPECT_EQ(code, ExitCode::input);
-      expect_one_line_naming(text, path);
+      SCOPED_TRACE(testing::Message() << "1/" << part << " of the bytes");
+      expect_input_refused(folder / name);
     }
   }
 }
@@ -76,9 +87,7 @@
   write_bytes(folder / "empty.png", "");
   // A text file, an empty file, a file that does not exist and a folder are each refused.
   for (const char* name : {"text.png", "empty.png", "missing.png", "."}) {
-    const auto [code, text] = failure_of([&] { test::read_nv12(folder / name); });
-    EXPECT_EQ(code, ExitCode::input) << name;
-    expect_one_line_naming(text, folder / name);
+    expect_input_refused(folder / name);
   }
 }
 
@@ -88,9 +97,8 @@
   // wrong.
   for (const std::size_t bytes : {0u, 95u, 97u}) {
     write_bytes(folder / "a.nv12", std::string(bytes, 'x'));
-    const auto [code, text] = failure_of([&] { test::read_nv12(folder / "a.nv12", Size{8, 8}); });
-    EXPECT_EQ(code, ExitCode::input) << bytes;
-    expect_one_line_naming(text, folder / "a.nv12");
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    expect_input_refused(folder / "a.nv12", Size{8, 8});
   }
 }
 
